Misclock starts a byte wherever the line is low, even if it has stayed low since the previous byte, so a slow 0x00 arrives as several bytes. A byte should start only when the line falls from high to low, including during the second half of a stop bit, to give realistic wrong-rate noise.

The loop in Misclock treats any low level as a start bit. After a byte it advances t by 10.0 and tests level(t) again, without asking whether the line has been high in between. When the sender is slower than the receiver, one low sender bit spans several receiver bits, and a run of zeros can outlast a whole received byte. The receiver then produces another byte from the same low stretch. A real receiver needs the line to return to high before it accepts a new start bit, so the simulated noise contains bytes that no receiver would deliver.

Take a single 0x00 sent at 9600 to a receiver at 38400. Each sender bit lasts four receiver bits, so the line is low from 0 to 36 and high from 36 to 40. The present loop starts bytes at 0, 10, 20 and 30, and files 0x00, 0x00, 0x00 and 0xE0. With the new lines the byte at 0 is received, the receiver waits through the remaining low until 36, and the result is the single byte 0x00.

I track this with a flag, idle, which is cleared after each byte and set again once a high level is seen. Checking the level only at the moment t advances would not be enough, because the wait for high can take many steps of 1/16. I also resume at 9.5, the middle of the stop bit, instead of 10.0. Otherwise a short high before 10.0 could go unseen and the start bit behind it would be lost. This also helps with a slightly faster sender: at 40000 into 38400 the second start bit falls at 9.6, which the present loop only notices at 10.0 and the new one at 9.625.

The flag begins as true, because the first byte starts at time 0 with no earlier high to observe. At equal rates the line is high at 9.5 and low at 10.0, so back-to-back bytes still start at 10.0. An existing test expects 0xFF at 9600 into 38400 to give 0xF8, and that still holds because the line stays high after the start bit. The emulator passes its chunks through Misclock, so it probably puts fewer bytes on the line during a wrong-rate period. A test should pin down the 0x00 case as well as an unchanged sequence at equal rates.

@@ -141,8 +141,13 @@
     };
     std::vector<std::vector<std::uint8_t>> received(bytes.size());
     const double end = static_cast<double>(bytes.size()) * 10.0 * k;
+    // Whether the line has been high since the last byte; only then does a low start another one.
+    // Before the first byte the line counts as idle.
+    bool idle = true;
     for (double t = 0.0; t < end;) {
-        if (level(t) != 0) {
+        const bool high = level(t) != 0;
+        if (high || !idle) {
+            idle = high;
             t += 1.0 / 16; // the receiver looks for a start bit at 16 times its rate
             continue;
         }
@@ -155,7 +160,10 @@
         // The byte is filed under the sender byte during which its start edge was seen; t below
         // end keeps that index in range.
         received[static_cast<std::size_t>(t / k) / 10].push_back(value == kStx || value == kNak ? 0 : value);
-        t += 10.0;
+        // The search resumes at the middle of the stop bit. A line still low there has to go high
+        // first, so one long low gives one byte, not a run of them.
+        idle = false;
+        t += 9.5;
     }
     return received;
 }
